When driving the real file dialog fails in the preset bar window tests, the result is a bare false. It does not say whether xdotool was missing, did not start, hung or ended with an error, nor which step of answering the dialog went wrong. A failed check should state both, so that a failure on a build machine can be understood from its output. What passes or fails must stay the same.

The `xdotool` helper returns one false for four different causes: the program is not found, `child.start` gives an error, the child is still running after 1500 polls and is terminated, or it ends with a non-zero exit code. `answerDialog` loses more. It returns the same false when ctrl+l, ctrl+a, typing the path or Return cannot be sent, and also when every Return was sent but `fileCommands().busy()` is still true. These point to quite different faults: a dialog that never appeared, a focus problem, or a dialog that refused the path.

I make both helpers return `testing::AssertionResult`, which GoogleTest provides for a yes/no answer that carries its reason. It converts to bool, so it still works in an `if`, and `ASSERT_TRUE` prints its message when the check fails. The alternative is to write to `std::cerr` inside the helpers. That would also print for attempts that fail and then succeed on a retry, which is normal while a dialog is still being mapped. With the result type, a reason reaches the output only when a check really fails.

The conditions have to stay exactly as they are. In `xdotool`, success is still decided by `child.finished() && child.exitCode() == 0`, also after `terminate()`, so a child that ends cleanly at the last moment counts as a success as before. I only remember whether it had to be terminated, because the exit code alone would not show that. For a failed start, the header documents the return value as an errno value, so `std::strerror` turns it into readable text, and this needs `<cstring>`. The child's stderr goes to /dev/null, so the exit code is all that can be reported about an error inside xdotool.

In `answerDialog`, the `with` lambda keeps its five attempts and the pause after each one. It stores the message of the latest failed attempt in `why`, and a small lambda combines that with the name of the step and the dialog title. The ctrl+a and typing steps share one condition today, so I separate them to tell them apart. The order and the short-circuit are unchanged: nothing is typed if ctrl+a fails. The case where Return was sent but the command is still busy gets its own text, since xdotool did nothing wrong there.

Suppose xdotool exits with code 1 on all five attempts to type the path into "Save bank as...". At present the helper gives just false. Afterwards it gives `typing the path into "Save bank as..." failed: xdotool ended with exit code 1`. If the Returns all go through and the dialog stays open, the present answer is again just false, while the new one says that the command still waits for the dialog after Return. The tests that already use these helpers pin down the success path, and I see no need for a separate test of the failure texts.

@@ -20,6 +20,7 @@
 #include "support/WindowTest.h"
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,44 +70,60 @@
 
     void idleOnce() override { editor->idle(); }
 
-    // Runs xdotool with the arguments; answers whether it succeeded.
-    bool xdotool(const std::vector<std::string>& arguments) {
+    // Runs xdotool with the arguments; answers whether it succeeded, and if not, why.
+    testing::AssertionResult xdotool(const std::vector<std::string>& arguments) {
         std::string program = findProgram("xdotool");
-        if (program.empty()) return false;
+        if (program.empty()) return testing::AssertionFailure() << "xdotool was not found";
         std::vector<std::string> argv = {"xdotool"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         ChildProcess child;
-        if (child.start(program, argv, false) != 0) return false;
+        if (const int error = child.start(program, argv, false); error != 0)
+            return testing::AssertionFailure() << "xdotool did not start: " << std::strerror(error);
         for (int i = 0; i < 1500 && !child.poll(); ++i) {
             if (drell) editor->idle(); // the host keeps idling while the dialog is up
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (!child.poll()) child.terminate();
-        return child.finished() && child.exitCode() == 0;
+        const bool hung = !child.poll();
+        if (hung) child.terminate();
+        if (child.finished() && child.exitCode() == 0) return testing::AssertionSuccess();
+        if (hung) return testing::AssertionFailure() << "xdotool did not end and was terminated";
+        return testing::AssertionFailure() << "xdotool ended with exit code " << child.exitCode();
     }
     // Waits for the dialog titled `title`, types `path` into its name field (an open dialog
     // first opens its location field) and confirms with Return until the command ends (the
-    // first Return may only take the name field's completion).
-    bool answerDialog(const std::string& title, const std::string& path, bool open) {
+    // first Return may only take the name field's completion). A failure names its step.
+    testing::AssertionResult answerDialog(const std::string& title, const std::string& path,
+                                          bool open) {
         std::vector<std::string> focus = {"search", "--sync",      "--name",
                                           title,    "windowfocus", "--sync"};
+        std::string why; // the reason of the latest failed attempt
         // Each step again after a moment if the dialog was not ready for it (mapped, focusable).
         auto with = [&](std::vector<std::string> more) {
             std::vector<std::string> all = focus;
             all.insert(all.end(), more.begin(), more.end());
             for (int attempt = 0; attempt < 5; ++attempt) {
-                if (xdotool(all)) return true;
+                const testing::AssertionResult sent = xdotool(all);
+                if (sent) return true;
+                why = sent.message();
                 idleUntil([] { return false; }, 1);
             }
             return false;
         };
-        if (open && !with({"key", "ctrl+l"})) return false;
-        if (!with({"key", "ctrl+a"}) || !with({"type", "--delay", "20", path})) return false;
+        auto failed = [&](const char* step) {
+            return testing::AssertionFailure()
+                   << step << " \"" << title << "\" failed: " << why;
+        };
+        if (open && !with({"key", "ctrl+l"})) return failed("sending ctrl+l to");
+        if (!with({"key", "ctrl+a"})) return failed("sending ctrl+a to");
+        if (!with({"type", "--delay", "20", path})) return failed("typing the path into");
         for (int attempt = 0; attempt < 5 && editor->fileCommands().busy(); ++attempt) {
-            if (!with({"key", "Return"})) return false;
+            if (!with({"key", "Return"})) return failed("sending Return to");
             idleUntil([&] { return !editor->fileCommands().busy(); }, 2);
         }
-        return !editor->fileCommands().busy();
+        if (editor->fileCommands().busy())
+            return testing::AssertionFailure()
+                   << "the command still waits for \"" << title << "\" after Return";
+        return testing::AssertionSuccess();
     }
     std::string programName(int32_t index) { return drell->getProgramAt(index)->name(); }
 
